Some sign-in failures read alike although they have different causes. When the server turns a token exchange away with status 429, or with 503 and a retry wait, users are told that we couldn't connect, and the wait is dropped. In the case text used for telemetry, a refused redirect, an oversized response and a response that couldn't be stored all look like a cancelled request. A standard exception with an empty message yields an empty text. Please make these texts say what happened, including the wait where one is known, and leave the existing wording for other failures unchanged.

I start with what the user reads when a token exchange fails. `localizedDescription` returns one fixed sentence for `Kind::TokenFetchFailed`, which says that we couldn't connect and should try again. It consults neither `m_status` nor `m_retryAfter`, although the constructor has stored both by then. For a 429 the sentence is wrong twice: the connection worked, and an immediate retry is the one thing the server asked us not to do.

The case text has a similar weakness. The `HttpTransportError` handler in `errorCaseDescription` prints the code and adds only the word "timeout". The factories `redirectRefused`, `bodyTooLarge` and `sinkFailed` in `HttpTransportError` all use code 5, which is also the code of a request that was really cancelled. All four therefore come out as "HttpTransportError(code: 5)". That string ends up in `error_case` fields, where a full disk and a user pressing cancel ought to be distinguishable.

The third gap is smaller. Both free functions pass `e.what()` of a general `std::exception` through `redact` and return the result, whatever it is. An exception built with an empty message gives an empty string, so a screen or a log line would show a failure with no words at all. Exceptions outside `std::exception` already have a fallback text, so it is odd that a standard exception without a message has none.

For the token exchange I want a small function that takes the status and the optional wait and returns either a specific sentence or an empty string. `localizedDescription` asks it first and falls back to the present sentence. This keeps the old wording in one place and makes the exception to it explicit. The constructor fills `m_what` from `localizedDescription`, and the header declares `m_what` after `m_status` and `m_retryAfter`, so `what()` picks up the new sentence with no further work.

I limit the specific text to 429 and 503, because those are the statuses with which a server normally says "not now". A 429 is informative even without a wait, so it gets "Too many requests. Try again in a moment." A 503 without a wait tells the user little more than any other server error, so it keeps the general sentence. A status of 500 without a wait has its text pinned in AuthErrorTest, and it never reaches the new wording.

The wait needs some care. `tokenFetchFailed` accepts any `std::int64_t`, so zero and negative values are possible in principle, and I treat both as no wait. For positive values I use seconds below one minute, minutes below one hour and hours after that. Rounding goes up, because a text that sends the user back too early only earns another refusal. A wait of 90 therefore reads "2 minutes", not "1 minute".

Very large values raise two problems. The usual rounding trick of adding 59 before dividing could overflow near the top of the range, so I divide first and add one when there is a remainder. A wait of several days would also read absurdly as a count of hours. Above 24 hours the sentence simply ends in "Try again later.", while exactly 86400 seconds still reads "24 hours".

With `tokenFetchFailed(429, 30)`, the present code gives the "Couldn't connect" sentence. Afterwards it gives "Too many requests. Try again in 30 seconds." With status 503 and a wait of 90, the same general sentence becomes "The sign-in service is busy. Try again in 2 minutes." With status 500 and no wait, the result is the same before and after.

For transport errors I considered giving each failure its own code, but the codes belong to `HttpTransportError`, where `code` is documented as the `QNetworkReply::NetworkError`. The flags already carry the distinction, so it is enough to print them. I follow the form of the existing timeout text, with the code first and then a word. That leaves "HttpTransportError(code: 7)" and the timeout variant exactly as they are, and a plain code 5 now means only a request that was cancelled.

An oversized body has one more useful fact, namely the HTTP status that had arrived with the headers. `HttpTransportError::bodyTooLarge(200)` currently gives "HttpTransportError(code: 5)", and it will give "HttpTransportError(code: 5, bodyTooLarge, status: 200)". The header says that `status()` is 0 when no headers had arrived, so I print it only when it is not 0. A refused redirect becomes "HttpTransportError(code: 5, redirectRefused)". These words are fixed and the numbers are harmless, so this text needs no redaction.

The empty-message case can share one helper between the two free functions, with the fallback passed in. The user text falls back to "An unknown error occurred." and the case text to "unknown". The helper redacts first and then checks whether anything but white space remains. A message that has content is returned exactly as `redact` produced it, without trimming, because classifiers in this class may search that text for a marker and should see what they see today.

I leave the classifiers alone. It is tempting to say that an oversized body is not worth a retry, but the session restore code acts on `isTransient`, and changing that answer could probably cost someone a session. This work is about what the texts say, not about what callers do. For the same reason `statusCode` and the equality operator stay out of it, and the latter compares only the kind, the status and the wait anyway.

One consequence deserves a mention. The user text of a rate-limited exchange now contains a number, so any report that groups by that text will see several variants where it saw one. The case text of `ZelmAuthError` already contains the status and the wait, so grouping by `error_case` is the better choice there. `RootViewModel` takes its text from `errorDescription`, and the wait it shows is the one the server gave at the time of the failure, not a countdown.

Tests should pin the boundaries of the wait: 1, 59, 60, 61, 3600, 86400 and 86401 seconds, plus zero, a negative value and the largest `std::int64_t`. They should check 429 and 503 both with and without a wait, and keep the existing expectation for 500. For transport errors, one check for each factory and one for `fromNetworkError(5)` shows that the texts differ. Finally, a `std::runtime_error` with an empty message should give the two fallback texts, and one with a normal message should come back unchanged.

@@ -4,7 +4,9 @@
  * to learn their type, so a null pointer is accepted and matches no type. A failed token exchange
  * first becomes a ZelmAuthError through classifyTokenExchangeFailure; the predicates then tell
  * terminal, transient and cancelled cases apart. Two free functions turn the same pointers into
- * text, one for the user and one naming the case.
+ * text, one for the user and one naming the case. When the server turns a token exchange away for
+ * now, the user text says so and gives the wait if there is one. Transport errors that share a code
+ * are told apart in the case text, and an error without a message gets a fallback in both.
  */
 #include "auth/ZelmAuthError.h"
 
@@ -18,6 +20,65 @@
 
 namespace zelm::auth {
 
+namespace {
+
+constexpr int tooManyRequestsStatus = 429;
+constexpr int serviceUnavailableStatus = 503;
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+// A longer wait is not spelled out, as a count of hours would no longer help anyone.
+constexpr std::int64_t longestNamedWait = 24 * secondsPerHour;
+
+// Gives "1 minute" or "2 minutes"; every unit used here takes a plain "s".
+QString countedUnit(std::int64_t count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Divides first and rounds up after, since adding to a very large value could overflow.
+std::int64_t dividedRoundingUp(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// A positive wait in words. It is rounded up so that nobody is sent back too early: 30 gives
+// "30 seconds" and 90 gives "2 minutes".
+QString waitDescription(std::int64_t seconds)
+{
+    if (seconds < secondsPerMinute)
+        return countedUnit(seconds, QStringLiteral("second"));
+    if (seconds < secondsPerHour)
+        return countedUnit(dividedRoundingUp(seconds, secondsPerMinute), QStringLiteral("minute"));
+    return countedUnit(dividedRoundingUp(seconds, secondsPerHour), QStringLiteral("hour"));
+}
+
+// The user text for a token exchange that the server turned away for now. Empty when the status
+// and the wait say nothing more precise than the general text does.
+QString turnedAwayDescription(int status, std::optional<std::int64_t> retryAfter)
+{
+    // Zero or a negative value is no wait that could be named.
+    const bool hasWait = retryAfter && *retryAfter > 0;
+    QString cause;
+    if (status == tooManyRequestsStatus)
+        cause = QStringLiteral("Too many requests.");
+    else if (status == serviceUnavailableStatus && hasWait)
+        cause = QStringLiteral("The sign-in service is busy.");
+    else
+        return {};
+
+    if (!hasWait)
+        return cause + QStringLiteral(" Try again in a moment.");
+    if (*retryAfter > longestNamedWait)
+        return cause + QStringLiteral(" Try again later.");
+    return cause + QStringLiteral(" Try again in %1.").arg(waitDescription(*retryAfter));
+}
+
+} // namespace
+
 ZelmAuthError::ZelmAuthError(Kind kind, int status, std::optional<std::int64_t> retryAfter)
     : m_kind(kind), m_status(status), m_retryAfter(retryAfter), m_what(localizedDescription().toStdString())
 {
@@ -26,7 +87,13 @@
 QString ZelmAuthError::localizedDescription() const
 {
     switch (m_kind) {
-    case Kind::TokenFetchFailed: return QStringLiteral("Couldn't connect to Zelm. Try again.");
+    case Kind::TokenFetchFailed: {
+        // A server that asks for a pause was reached, so the general text would be wrong for it.
+        const QString turnedAway = turnedAwayDescription(m_status, m_retryAfter);
+        if (!turnedAway.isEmpty())
+            return turnedAway;
+        return QStringLiteral("Couldn't connect to Zelm. Try again.");
+    }
     case Kind::NoCallback: return QStringLiteral("Sign-in didn't finish. Try again.");
     case Kind::InvalidCallback: return QStringLiteral("Couldn't complete sign-in. Try again.");
     case Kind::NoSession: return QStringLiteral("Sign in to continue.");
@@ -104,6 +171,35 @@
     return false;
 }
 
+// The code alone is not enough: a refused redirect, a body over its cap and a failed sink all carry
+// code 5, which is also the code of a cancelled request. Code 7 gives "HttpTransportError(code: 7)",
+// and a refused redirect gives "HttpTransportError(code: 5, redirectRefused)".
+QString transportCaseDescription(const HttpTransportError &e)
+{
+    QString text = QStringLiteral("HttpTransportError(code: %1").arg(e.code());
+    if (e.isTimeout())
+        text += QStringLiteral(", timeout");
+    else if (e.isRedirectRefused())
+        text += QStringLiteral(", redirectRefused");
+    else if (e.isBodyTooLarge())
+        text += QStringLiteral(", bodyTooLarge");
+    else if (e.isSinkFailed())
+        text += QStringLiteral(", sinkFailed");
+    // 0 means that no headers had arrived.
+    if (e.status() != 0)
+        text += QStringLiteral(", status: %1").arg(e.status());
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The redacted message of an exception, or the fallback when the message is blank. A message with
+// content is returned untrimmed, as the classifiers search it.
+QString messageOr(const std::exception &e, const QString &fallback)
+{
+    const QString text = redact(QString::fromUtf8(e.what()));
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 bool ZelmAuthError::isTerminalAuth(const std::exception_ptr &error)
@@ -189,8 +285,9 @@
     } catch (const Cancelled &) {
         return QStringLiteral("The operation was cancelled.");
     } catch (const std::exception &e) {
-        // Our own errors carry fixed texts; redaction guards anything else.
-        return redact(QString::fromUtf8(e.what()));
+        // Our own errors that end up here carry fixed texts; redaction guards anything else, and
+        // a blank message reads like an unknown error.
+        return messageOr(e, QStringLiteral("An unknown error occurred."));
     } catch (...) {
         return QStringLiteral("An unknown error occurred.");
     }
@@ -207,13 +304,11 @@
     } catch (const platform::KeychainError &e) {
         return QStringLiteral("KeychainError(status: %1)").arg(e.status());
     } catch (const HttpTransportError &e) {
-        // The second argument is empty unless the error is a timeout: code 7 gives
-        // "HttpTransportError(code: 7)", or "HttpTransportError(code: 7, timeout)".
-        return QStringLiteral("HttpTransportError(code: %1%2)").arg(e.code()).arg(e.isTimeout() ? QStringLiteral(", timeout") : QString());
+        return transportCaseDescription(e);
     } catch (const Cancelled &) {
         return QStringLiteral("CancellationError()");
     } catch (const std::exception &e) {
-        return redact(QString::fromUtf8(e.what()));
+        return messageOr(e, QStringLiteral("unknown"));
     } catch (...) {
         return QStringLiteral("unknown");
     }
